The signal listener copes badly when something goes wrong around it. If another reader takes a signal first, the listening thread can block where a stop request no longer reaches it, so destroying the listener hangs. If waiting for signals fails once, the thread ends silently, and because SIGINT and SIGTERM are blocked, the process then ignores both. If the listening thread cannot be started, the start leaks its descriptors and throws instead of returning an error. The listener should stay stoppable, keep delivering signals after such a failure, and report a failed thread start as an ordinary error.

SIGINT and SIGTERM are blocked in the whole process, so the listener is the ordinary way for them to have any effect. That makes its failure paths more important than they look. If the listening thread ends early, nobody else takes the signals, and the default action that would normally end the process is masked. I find three such paths here, and all of them come from treating a failure as something that cannot happen or does not matter.

The first is the read. `Start` creates the signalfd with only `SFD_CLOEXEC`, so a read with nothing pending blocks. `Listen` reads after `poll` has set `POLLIN`, which looks safe but is not when the signal has a second reader. A signal sent to the process is taken once, by whichever reader comes first. The loser of that race sits in `read`, and a stop request only makes the eventfd readable, which the thread looks at in `poll`. The join in the destructor then waits until another signal happens to arrive.

Take two listeners in one process and a single SIGTERM, number 15. Both threads may wake from `poll` with `POLLIN` on their signalfd. One reads a full `signalfd_siginfo` with `ssi_signo` 15 and proceeds. Under the present code the other blocks in `read`. With a non-blocking descriptor its `read` returns -1 with `EAGAIN`, the size comparison fails, and it goes back to `poll`, where a stop request still wakes it. The existing size check already handles that result, so `SFD_NONBLOCK` is all the first problem needs.

The second is the `poll` error branch. Anything except `EINTR` returns from `Listen`. The realistic case is `ENOMEM`, which may pass, yet the thread is gone for good and nothing reports it. With SIGTERM pending and `poll` returning -1 with `ENOMEM`, the present code leaves the signal pending and the context returned by `caught()` is never cancelled. The new code attempts the read anyway, gets 15 and delivers it as usual.

Reading after a failed `poll` is acceptable only because the descriptor no longer blocks, so these two fixes belong together. I keep the read conditional: it happens when `poll` failed or when it reported `POLLIN`. On the ordinary paths that leaves the order as it is, with the signal looked at before the stop request. Checking `errno` for `EINTR` has to come first, straight after `poll`, before another call can overwrite it.

Staying in the loop brings a new risk, which is spinning. A persistent failure returns immediately, and retrying without a pause would occupy a core. I wait 100 milliseconds between tries, through `ctx.WaitFor` and not a plain sleep, because it returns as soon as the task's context is cancelled. A stop during the pause is therefore seen promptly, and `while (!ctx.Done())` ends the loop. A signal that arrives while `poll` keeps failing is picked up on the next try, so the added delay is about 100 milliseconds, which does not matter for a shutdown.

The same pause covers a case where `poll` succeeds but reports something other than `POLLIN`, such as `POLLERR` or `POLLNVAL`. Today neither `POLLIN` test matches such a result, so the loop calls `poll` again at once and can spin. I combine the `revents` of both descriptors and mask out `POLLIN`, and whatever remains leads to the wait. When `poll` itself fails, the `revents` fields do not hold a fresh result, which is why the condition tests `n < 0` separately.

I considered two other responses to a failed `poll`. Cancelling `caught()` without a signal would shut the service down over a passing memory shortage, and the entry point, which logs the name of the signal it caught, would report signal 0. Unblocking the signals in the listening thread would restore the default action, but that kills the process without its orderly shutdown. Retrying keeps the meaning of `caught()` intact: it is cancelled when a signal arrived.

The third path is in `Start`. It hands two plain integers to the constructor, and constructing the listener starts a `base::Task`, which owns a `std::thread`. Starting a `std::thread` throws `std::system_error` when the system refuses another thread, and `base::Task` probably lets that through. A constructor that throws never gets its destructor run, so both descriptors stay open. The exception also escapes a function whose signature promises a `base::Result`, so a caller that only checks the result does not handle it.

I give each descriptor a small local owner that closes it on scope exit, and release both once the listener exists. The alternative is to repeat `close` calls in a catch block, but that misses any other exception, for example a failed allocation, and grows with every exit. The owner also replaces the manual `close(sfd)` in the eventfd branch. The `errno` concern in that branch still holds, because the returned error is constructed before local objects are destroyed, and I keep a comment that says so.

Only `std::system_error` becomes an error value, with the text "start signal thread:" followed by the exception's own message. If the refusal is `EAGAIN`, the present code leaves two open descriptors and an exception, while the new code leaves none and returns a failed result. That is a difference callers can notice, and it is the wanted one. The "signalfd" and "eventfd" error texts stay as they are. The opening comment says the thread ends on whichever descriptor becomes readable, which is no longer accurate, so it needs rewording.

For tests, the race is the case worth pinning down. Two listeners run, one SIGTERM is sent to the process, exactly one of them should report 15, and destroying both must return. Repeating that raises the chance of hitting the window. Thread start failure can probably be provoked in a child process with a low thread limit, checking for a failed result and an unchanged descriptor count. A failing `poll` is hard to produce without a substitute for the system call, so I would rely on review for that branch.

@@ -1,7 +1,7 @@
 /*
  * Turns a blocked signal into a cancelled context. One thread sleeps in poll on two descriptors, a
- * signalfd for the signals and an eventfd for a stop request, and ends on whichever becomes
- * readable.
+ * signalfd for the signals and an eventfd for a stop request, and ends once it has taken a signal
+ * or is asked to stop. A failing poll delays it but does not end it.
  */
 #include "app/signals.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -31,6 +33,26 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// The pause before the listener tries again after a failed poll: long enough not to occupy a
+// core, short enough that a signal arriving meanwhile still ends the process promptly.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// Closes its descriptor when destroyed, unless Release() gave it up before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 base::Error Errno(std::string_view op) {
   return base::Error::New(fmt::format("{}: {}", op, std::strerror(errno)));
@@ -58,16 +80,23 @@
 
 base::Result<std::unique_ptr<SignalListener>> SignalListener::Start() {
   sigset_t set = TerminationSet();
-  int sfd = signalfd(-1, &set, SFD_CLOEXEC);
-  if (sfd < 0) return base::Fail(Errno("signalfd"));
-  int efd = eventfd(0, EFD_CLOEXEC);
-  if (efd < 0) {
-    // Built before close(), which may overwrite errno.
-    auto err = Errno("eventfd");
-    close(sfd);
-    return base::Fail(err);
+  // Non-blocking: another reader may take the signal that poll announced, and a thread blocked in
+  // read would not notice a stop request.
+  OwnedFd signal_fd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (signal_fd.get() < 0) return base::Fail(Errno("signalfd"));
+  OwnedFd wake_fd(eventfd(0, EFD_CLOEXEC));
+  // The error is built before signal_fd is closed, which may overwrite errno.
+  if (wake_fd.get() < 0) return base::Fail(Errno("eventfd"));
+  try {
+    std::unique_ptr<SignalListener> listener(
+        new SignalListener(signal_fd.get(), wake_fd.get()));
+    // From here on the listener's destructor closes both.
+    signal_fd.Release();
+    wake_fd.Release();
+    return listener;
+  } catch (const std::system_error& e) {
+    return base::Fail(base::Error::New(fmt::format("start signal thread: {}", e.what())));
   }
-  return std::unique_ptr<SignalListener>(new SignalListener(sfd, efd));
 }
 
 SignalListener::SignalListener(int signal_fd, int wake_fd)
@@ -97,11 +126,10 @@
     // Needs no timeout: the eventfd is never read, so a stop landing just after the Done() check
     // still finds it readable.
     int n = poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents & POLLIN) {
+    if (n < 0 && errno == EINTR) continue;
+    // Read even when poll failed: the signals are blocked, so a thread that gave up here would
+    // leave the process deaf to them. The read does not block when nothing is pending.
+    if (n < 0 || (fds[0].revents & POLLIN)) {
       signalfd_siginfo info;
       if (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         // Stored before the cancellation, so that whoever it wakes reads a signal number and not
@@ -112,6 +140,9 @@
       }
     }
     if (fds[1].revents & POLLIN) return;
+    // The same failure may come back at once, so the next try waits. A stop request ends the wait
+    // early.
+    if (n < 0 || ((fds[0].revents | fds[1].revents) & ~POLLIN) != 0) ctx.WaitFor(kRetryInterval);
   }
 }
 
